The Switcher tests read results only from one shared label, which keeps just the last text written. A state whose first binder is skipped, or whose binders are all applied twice, still leaves the expected text, so the promise that binders write in order is hardly tested. The tests should show exactly which texts each step writes and in what order. They should also cover two untested cases: a plain Switcher with bindOnEnable applies its stored state again when re-enabled, and one without bindOnEnable writes nothing when re-enabled. The label checks stay.

The fixture has one target, the `label`, and `TextBinder` aims each binder at its "text" member. MakeSwitcher gives `onStates` two binders, "first" and "hold", the second with the UpperCaseString converter, and gives `offStates` one binder, "released". Each check on output compares `label->text`, a plain string that a later write overwrites. The comment above `TextBinder` says as much: the label shows which binder wrote last.

That is the weakness. The first test is called SwitchWritesTheChosenBindersInOrder, but after `Switch(true)` it can only see "HOLD". If Switcher skipped the "first" binder, the label would still read "HOLD" and the test would pass. The same holds if the whole list were applied twice, giving "first", "HOLD", "first", "HOLD". The label does prove that "HOLD" comes last, but it says nothing about the other writes or their number.

What I need is a target that remembers. BindingRegistry.h lets a type describe its own members through a static `DescribeBinding`, and a property there can have a setter that is an ordinary member function. So a small test component, `WriteLog`, can offer an "Entry" property whose setter appends the incoming text to a vector. Switcher then reaches it through the same path of member lookup, conversion and write as any other component, and neither Switcher nor the registry needs to know about it.

I considered replacing the label with the recording component, which would leave a single target. I prefer to keep both. The label is a real `engine::Text` written through its own binding table, and dropping it would lose that coverage along with the existing checks. With both, each state also writes to two different components, which is closer to how Switcher.h describes its use. `EntryBinder` can start from `TextBinder` and change only the target, so the fixed text and the converter are set up in one place.

In MakeSwitcher, each label binder gets a log binder with the same text and converter right after it. The on list therefore holds four binders and the off list two. The label binder for "hold" still comes after the one for "first", so the label ends on "HOLD" as before, and on "released" for the off state. Because the log receives only the entry binders, its expected sequences stay short: "first", "HOLD" for on and "released" for off.

Reading the log should also empty it, so that each check covers exactly the steps since the previous one. `Take` does this with `std::exchange`. For the plain switcher without bindOnEnable, the first `Take` after MakeSwitcher must be empty, the one after `Switch(true)` must be "first", "HOLD", and the one after `Switch(false)` must be "released". If the "first" binders were skipped, the label would still read "HOLD", but the log would hold only "HOLD" and the comparison would fail. If the list were applied twice, the log would hold four entries instead of two and would fail as well.

In the LiveSwitcher test, the log separates the switch-ons cleanly. MakeSwitcher runs with `live` still false, so the log holds "released" once. After the object is switched off and on with `live` true, it must hold "first", "HOLD" and nothing more, and the same again after the component's own switch is toggled. A write during the switch-off would show up as an extra entry. The assignments of "changed meanwhile" go straight to `label->text`, so they never reach the log and do not disturb these sequences.

Two cases remain that neither test touches. The bindOnEnable test uses only `LiveSwitcher`, which overrides `State()`, so nothing checks that a plain Switcher repeats the state it has stored. A new test starts with "released", calls `Switch(true)`, then disables and re-enables the component, and expects an empty log after the first of those and "first", "HOLD" after the second. If the switch-on always applied the off list, the last check would see "released". The other case is a switcher without bindOnEnable: the first test can toggle it at its end and expect an empty log.

These expectations rest on what Switcher.h states: binders are written in order, bindOnEnable applies the current `State` each time the component is switched on, and the base `State()` returns `_state`. I assume `OnEnable` applies the state just once per switch-on, which is probably how it is implemented and is the natural reading of that comment. I leave out calling `Switch` twice with the same state, because the header does not say whether the second call writes again, and a test should not settle that by accident.

The remaining changes are small. `WriteLog` derives from `engine::Behaviour`, so the file should include that header directly, along with `<utility>` and `<vector>`. The sequences contain commas, so their expected values need parentheses inside `EXPECT_EQ`, and a short alias, `Texts`, keeps those lines readable. The comment on `TextBinder` also has to change, since it says that all binders write to the same place, and that is true only of the label's binders once the log exists.

@@ -3,9 +3,12 @@
 // every switch-on.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -23,21 +26,49 @@
   bool State() const override { return live; }
 };
 
+using Texts = std::vector<std::string>;
+
+// A binding target that keeps every text written into its "Entry" property, in order, where a
+// label would keep only the last one.
+class WriteLog : public engine::Behaviour {
+ public:
+  std::string Entry() const { return entries_.empty() ? std::string() : entries_.back(); }
+  void SetEntry(std::string text) { entries_.push_back(std::move(text)); }
+
+  // The texts written since the last call.
+  Texts Take() { return std::exchange(entries_, Texts{}); }
+
+  static void DescribeBinding(BindingTypeBuilder<WriteLog>& type) {
+    type.Property("Entry", &WriteLog::Entry, &WriteLog::SetEntry);
+  }
+
+ private:
+  Texts entries_;
+};
+
 class SwitcherTest : public testsupport::EngineTest {
  protected:
   SwitcherTest() {
     label = engine::GameObject::CreateWith<engine::RectTransform>("Label")->AddComponent<engine::Text>();
+    writes = engine::GameObject::Create("Writes")->AddComponent<WriteLog>();
   }
 
   // Builds a binder that carries a fixed text through the given converter into the "text" member
-  // of the shared label. All binders write to the same place, so the label shows which one wrote
-  // last.
+  // of the shared label. These binders all write to the same place, so the label shows only which
+  // one wrote last.
   Switcher::Binder TextBinder(const std::string& value, DataConverter::Type convert = DataConverter::Type::None) {
     Switcher::Binder binder;
     binder.data.kind = BindingData::Kind::Text;
     binder.data.text = value;
     binder.converter.type = convert;
     binder.target = DataBinder::Member(BindingRegistry::Reference(label), "text");
+    return binder;
+  }
+
+  // The same binder aimed at the write log, which shows every write.
+  Switcher::Binder EntryBinder(const std::string& value, DataConverter::Type convert = DataConverter::Type::None) {
+    Switcher::Binder binder = TextBinder(value, convert);
+    binder.target = DataBinder::Member(BindingRegistry::Reference(writes), "Entry");
     return binder;
   }
 
@@ -48,23 +79,33 @@
     // Set before the scope closes, since the switch-on that follows reads bindOnEnable and the two
     // lists.
     s->bindOnEnable = bindOnEnable;
-    s->onStates = {TextBinder("first"), TextBinder("hold", DataConverter::Type::UpperCaseString)};
-    s->offStates = {TextBinder("released")};
+    s->onStates = {TextBinder("first"), EntryBinder("first"),
+                   TextBinder("hold", DataConverter::Type::UpperCaseString),
+                   EntryBinder("hold", DataConverter::Type::UpperCaseString)};
+    s->offStates = {TextBinder("released"), EntryBinder("released")};
     return s;
   }
 
   engine::Text* label = nullptr;
+  WriteLog* writes = nullptr;
 };
 
 TEST_F(SwitcherTest, SwitchWritesTheChosenBindersInOrder) {
   Switcher* s = MakeSwitcher<Switcher>(false);
   EXPECT_EQ(label->text, "");  // no bindOnEnable: nothing written on the switch-on
+  EXPECT_EQ(writes->Take(), Texts{});
   s->Switch(true);
   EXPECT_EQ(label->text, "HOLD");  // the later binder wrote last, through its converter
+  EXPECT_EQ(writes->Take(), (Texts{"first", "HOLD"}));
   EXPECT_TRUE(s->State());
   s->Switch(false);
   EXPECT_EQ(label->text, "released");
+  EXPECT_EQ(writes->Take(), (Texts{"released"}));
   EXPECT_FALSE(s->_state);
+  // A later switch-on writes nothing either.
+  s->SetEnabled(false);
+  s->SetEnabled(true);
+  EXPECT_EQ(writes->Take(), Texts{});
 }
 
 TEST_F(SwitcherTest, BindOnEnableAppliesTheLiveStateEachTimeItIsSwitchedOn) {
@@ -72,6 +113,7 @@
   // live is still false, so the switch-on at the end of MakeSwitcher has already written the off
   // text.
   EXPECT_EQ(label->text, "released");
+  EXPECT_EQ(writes->Take(), (Texts{"released"}));
   s->live = true;
   s->gameObject()->SetActive(false);
   // Overwriting the label while the switcher is off proves that the text seen later was written by
@@ -79,11 +121,24 @@
   label->text = "changed meanwhile";
   s->gameObject()->SetActive(true);
   EXPECT_EQ(label->text, "HOLD");
+  EXPECT_EQ(writes->Take(), (Texts{"first", "HOLD"}));
   s->SetEnabled(false);
   label->text = "changed meanwhile";
   s->SetEnabled(true);
   EXPECT_EQ(label->text, "HOLD");
+  EXPECT_EQ(writes->Take(), (Texts{"first", "HOLD"}));
   EXPECT_TRUE(s->didInit);
 }
 
+TEST_F(SwitcherTest, BindOnEnableRepeatsTheStoredState) {
+  Switcher* s = MakeSwitcher<Switcher>(true);
+  EXPECT_EQ(writes->Take(), (Texts{"released"}));  // _state starts as false
+  s->Switch(true);
+  EXPECT_EQ(writes->Take(), (Texts{"first", "HOLD"}));
+  s->SetEnabled(false);
+  EXPECT_EQ(writes->Take(), Texts{});  // the switch-off writes nothing
+  s->SetEnabled(true);
+  EXPECT_EQ(writes->Take(), (Texts{"first", "HOLD"}));
+}
+
 }  // namespace
